The report preview redraws its progress after every short slice of work. While a long report is laid out, printed or saved to PDF, the page number, the page count and the bar change many times a second, faster than anyone can read, and this takes time from the work itself. Refresh them about ten times a second at most, except that the last step of printing or saving always shows its page number. A brief lag in these numbers is fine. Pages must still become available for turning as soon as they are ready, and cancelling must react as quickly as now.

The preview does its long work in slices of `ReportRun::SliceMs`, which is 40 milliseconds. During layout, `ReportRun` emits `progressed` when more rows are laid out, and the constructor connects that signal straight to `showLayoutProgress`. During printing and saving, the loop in `runOutput` calls `setProgress` after each `drawSome`. In both cases the progress display is rewritten once per slice, whether or not anybody could notice the difference.

One such rewrite is small but not free. `showLayoutProgress` sets the view's page count, sets the spin box's maximum, formats the text of `m_pageCount`, formats a progress text and moves the bar. A changed label text normally asks for a new layout of the bar that holds the label, and then for a repaint. As far as I know, `QSpinBox::setMaximum` asks for a new layout even when the maximum stays the same, so a slice that completes no page still pays for it.

In `runOutput` the cost falls inside the loop that does the drawing. Each turn draws for about 40 milliseconds and then lets `processEvents` run for up to half of that. Whatever `setProgress` has just changed probably gets painted in that time, so every rewritten number delays the next page.

The slice length itself is the wrong thing to change. Longer slices would also mean fewer rewrites, but `processEvents` runs only between slices, and that is when a click on the cancel button can set `m_outputCancelled`. The slices therefore stay at 40 milliseconds, `processEvents` still runs on every turn, and only the display gets a slower rhythm of its own.

I choose 100 milliseconds for that rhythm, as `ProgressIntervalMs`. Ten changes a second still look like steady movement, and a number that changes faster than that cannot be read anyway. Counting slices or pages instead would be less reliable: a slow page can make one turn much longer than 40 milliseconds, and showing only every third turn would then leave the text still for too long. Elapsed time behaves sensibly for both fast and slow pages.

The timing lives in a small file-local class, `ProgressPace`, built on `QElapsedTimer`. Its `due` returns true on the first call and then again once 100 milliseconds have passed since the last true answer. The first call must be true so that a short job shows its progress at once. `runOutput` can hold a `ProgressPace` as a local variable, which also means that each print or save starts afresh.

Layout has no such loop in this class, because each slice arrives as a separate `progressed` signal. The pace has to survive from one signal to the next, yet it concerns nothing outside this connection, so I let the connected lambda own it. The lambda is `mutable` because `due` restarts the timer. A new window member would work too, but it would put a purely internal detail into the class declaration.

The pages themselves must not wait for the pace. The preview promises that the first page shows as soon as it is ready, and a user may be stepping through pages while more arrive. So I separate offering pages from writing texts. `offerPages` runs on every `progressed` and passes the new count to the view and the spin box, but it touches each of them only when its value differs. `showLayoutProgress` keeps the texts and the bar, and on `progressed` it runs only when `due` allows it.

That separation has one consequence in the constructor. `showLayoutProgress` used to set the spin box's maximum for the pages ready after the first slice, and it no longer does. The branch for an unfinished layout therefore calls `offerPages` before it calls `showLayoutProgress`. `layoutFinished` sets the same two values under the same rule, including the minimum of 1 for an empty document, so it goes through `offerPages` as well and the rule stays in one place.

Take a layout with 12 pages ready and about 40 expected, followed by a slice 40 milliseconds later that brings the ready count to 14. The present code changes the label to " из 14… " and the progress text to "Страница 15 из ~40" straight away. With the pace, the view and the spin box accept page 14 just as early, while the label may still say 12 and the text "Страница 13 из ~40". The first slice that ends at least 100 milliseconds after the previous refresh brings them up to date.

For output, take 200 pages at 5 pages per turn, and assume that a turn takes 45 milliseconds with its event handling. The present loop runs 40 turns and rewrites the progress 40 times. With the pace, the first turn shows "Страница 5 из 200". The next two turns come 45 and 90 milliseconds later and are skipped, and the fourth comes at 135 and shows "Страница 20 из 200". Every third turn refreshes the display, which makes 14 rewrites, and the fortieth turn shows "Страница 200 из 200".

In that example the last turn happens to be due, but usually it would not be. Without a special case, the loop could end with an older number on the screen, and that number would remain there while `finish` completes the file or the print job. So the condition is `pace.due() || !more`, and the turn on which `drawSome` returns false always shows its count. A one-page document is covered by the first call to `due` and shows "Страница 1 из 1". Layout needs no such case, because `layoutFinished` writes the final count.

The refresh can be skipped safely during layout because another signal follows. `ReportRun` lays out a slice whenever the event loop is idle, until the rows end, so a skipped text is corrected by a later slice or by `layoutFinished`. If reading a row blocks for long, the window cannot repaint during that time under the present code either.

The tests read `progressText` while a preview is open, and they should find a text there as before, since the first refresh is never held back. A test of this change should check that the view's `pageCount` equals `pagesReady` after each `progressed`, even when the text has not moved. It should also check that a saved document of several pages ends on "Страница N из N" before the progress disappears, and that cancelling during output still stops it after the current turn. I would not assert an exact number of refreshes, because that depends on the speed of the machine.

@@ -4,8 +4,10 @@
  * wraps either a finished document or a ReportRun that lays rows out in slices; the view's page
  * count follows pagesReady, and printing and saving are enabled once layout finishes. Printing and
  * saving drive a ReportOutput in slices from runOutput, which handles events between slices;
- * cancelling or closing during output only sets flags that runOutput acts on. A presenter, when
- * set, replaces the window entirely.
+ * cancelling or closing during output only sets flags that runOutput acts on. Slices are short so
+ * that the window answers quickly; the progress texts and the bar follow them at the slower pace of
+ * ProgressPace, while finished pages are offered after every slice. A presenter, when set, replaces
+ * the window entirely.
  */
 #include "toolkit/report/report_preview.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -62,6 +65,39 @@
 #endif
 }
 
+// A slice ends every few dozen milliseconds, and each rewritten progress text costs a layout and
+// a repaint of the bar it stands in. Ten changes a second still look like steady movement.
+constexpr int ProgressIntervalMs = 100;
+
+// Tells after which slices the progress is worth showing: after the first one, then again
+// whenever ProgressIntervalMs have passed since it was last shown.
+class ProgressPace {
+public:
+    // True when the caller should show its progress now; the next interval counts from this call.
+    bool due()
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < ProgressIntervalMs)
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;   // invalid until due is first called
+};
+
+// Lets the user turn to the first `count` pages. Called after every slice, so a count that has
+// not changed leaves both widgets alone: a new maximum makes the tool bar lay itself out again.
+void offerPages(ReportPageView& view, QSpinBox& page, int count)
+{
+    if (view.pageCount() != count)
+        view.setPageCount(count);
+    // At least 1, even while no page is ready, so the box always has a valid range.
+    const int last = qMax(1, count);
+    if (page.maximum() != last)
+        page.setMaximum(last);
+}
+
 // Marks a caption open for the lifetime of the object.
 struct OpenCaption {
     // A local in show, so its destructor removes the caption on every way out, an early return
@@ -143,11 +179,17 @@
 {
     m_run->layOut(ReportRun::SliceMs);   // a short report is whole, a long one has its first page
     build(caption);
-    // Only pages no later row can change are offered; showLayoutProgress adds more as they become
-    // ready.
+    // Only pages no later row can change are offered; offerPages adds more as they become ready.
     m_view->setDocument(&m_run->document(), m_run->pagesReady());
     setZoom();
-    connect(m_run.get(), &ReportRun::progressed, this, &ReportPreviewWindow::showLayoutProgress);
+    // New pages can be turned to at once; the texts about them wait for the pace, which lives as
+    // long as the connection. A text left out here is made good by a later slice or by
+    // layoutFinished.
+    connect(m_run.get(), &ReportRun::progressed, this, [this, pace = ProgressPace()]() mutable {
+        offerPages(*m_view, *m_page, m_run->pagesReady());
+        if (pace.due())
+            showLayoutProgress();
+    });
     connect(m_run.get(), &ReportRun::finished, this, &ReportPreviewWindow::layoutFinished);
     // A failed layout closes the window.
     connect(m_run.get(), &ReportRun::failed, this, &QWidget::close);
@@ -156,6 +198,8 @@
     } else {
         m_print->setEnabled(false);   // printing and saving wait for the last page
         m_save->setEnabled(false);
+        // The view has its pages from setDocument above; the spin box gets its range here.
+        offerPages(*m_view, *m_page, m_run->pagesReady());
         showLayoutProgress();
         // Layout goes on after the constructor; progressed and finished then update the view and
         // the buttons.
@@ -240,8 +284,7 @@
     // + 1, so the bar never reads full mid-layout.
     const int ready = m_run->pagesReady();
     const int expected = m_run->expectedPages();
-    m_view->setPageCount(ready);
-    m_page->setMaximum(qMax(1, ready));
+    // Only the texts and the bar: the pages themselves are offered by offerPages.
     m_pageCount->setText(QStringLiteral(" из %1… ").arg(ready));
     const QString text = expected > 0 ? QStringLiteral("Страница %1 из ~%2").arg(ready + 1).arg(expected)
                                       : QStringLiteral("Страница %1").arg(ready + 1);
@@ -260,8 +303,7 @@
 void ReportPreviewWindow::layoutFinished()
 {
     const int count = int(document().pages.size());
-    m_view->setPageCount(count);
-    m_page->setMaximum(qMax(1, count));
+    offerPages(*m_view, *m_page, count);
     m_pageCount->setText(QStringLiteral(" из %1 ").arg(count));
     m_print->setEnabled(true);
     m_save->setEnabled(true);
@@ -341,11 +383,18 @@
     m_bar->setEnabled(false);
     const int count = output.pageCount();
     bool more = true;
+    ProgressPace pace;
     // Each turn draws for about one slice (at least one page), then handles events for up to half
-    // a slice, when cancel or close may set the flag.
+    // a slice, when cancel or close may set the flag. The progress is not rewritten on every turn,
+    // so that most of those event rounds have nothing to repaint.
     while (more && !m_outputCancelled) {
         more = output.drawSome(ReportRun::SliceMs);
-        setProgress(QStringLiteral("Страница %1 из %2").arg(output.pagesDrawn()).arg(count), output.pagesDrawn(), count);
+        // The last turn always shows its count: it stays on the screen while finish completes the
+        // output.
+        if (pace.due() || !more) {
+            const int drawn = output.pagesDrawn();
+            setProgress(QStringLiteral("Страница %1 из %2").arg(drawn).arg(count), drawn, count);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, ReportRun::SliceMs / 2);
     }
     // A cancel leaves done false; callers tell cancel from failure by m_outputCancelled.
